The ministore flow tests barely look at the database when an operation does not go through. A refused link or unlink is checked by its message and the page shown, and a cancelled one by its question, yet neither test checks that the seller's tables stay as they were. The tests also lack the opposite of a refusal: another writer changing rows of a different ministore or deposit while the confirmation page is open. We want refused and cancelled operations shown to write nothing, and such unrelated writes shown neither to stop an operation nor to be altered by it.

The refusal suite plays a second writer. It brings the wizard to a confirmation page, runs the statement in `meanwhile`, accepts with good credentials and then reads what the person saw. The first check after the click compares `ui->seen()` with the credentials form followed by `refusal.box`. That proves the message arrives, but it says nothing about what the operation did to the tables before it gave up.

The cancel suite has the same blind spot. Its test ends with `expectCancelAsksToAbort`, which presses Cancelar twice, answers No and then Yes, and looks at the page key, the operation pointer and the recorded boxes. A wizard that had already written a link on one of its pages would still satisfy all of those checks, because none of them reads a table.

There is also a missing direction. A refusal test shows that a conflicting row stops the operation, but it cannot show that only a conflicting row does. Suppose the program counted every row of `WIPRODPUBL` instead of those of the ministore being unlinked. The existing case, which publishes a product for ministore 200 and then unlinks 200, would still get its -10004 message, although the program would now refuse far too much.

The sandbox already has what I need for the first two gaps. `allRows()` returns each row of the four seller tables, prefixed with the table name and in key order, so two snapshots can be compared directly. I prefer it to reading only `WITIENDAS`, because a failed operation has no business in the product tables either, and the comparison costs nothing more to write.

The moment of the snapshot matters. It has to come after the second writer's statement and before Aceptar is clicked. If it came earlier, the second writer's own row would appear as a difference and every refusal would fail the comparison. Taken at this point, any difference can only come from the operation that was accepted, so the snapshot belongs right after the `meanwhile` statement.

Take the refusal where another writer links ministore 100 to DV-99 while the wizard is about to link 100 to DV-01. At present the test passes once the -10002 text is second in `seen()`. With the snapshot, `rowsBefore` holds the row for 100 and DV-99, and `allRows()` after the refusal must return exactly that again. A program that showed the message but had already replaced the row would now be caught.

For the opposite direction I need the same steps with different expectations: open the wizard, choose the operation, let the other writer act, and accept. Copying that sequence into a second test would leave two versions of the credentials and page names to keep in step. I therefore turn the existing steps into `acceptAmidTheOtherWriter`, a member of a small shared fixture called `OtherWriterTest`, and derive one suite for refusals and one for unrelated writes.

Both suites can use the `Refusal` struct as their parameter. An unrelated write has a name, perhaps a statement to run beforehand, a direction and a concurrent statement, and it lacks only a message. Making `box` null for those cases is less tidy than a separate type, but a separate type would have to be translated for the shared steps. The struct's comment has to say when `box` is null, since the refusal test still passes it straight to the matcher.

I considered adding the harmless cases to the refusal suite and branching on whether `box` is set. That would put two different sets of expectations inside one test whose name says a refusal is shown. Two suites keep each test body straight, and a failure then names the behaviour that broke.

Four cases cover the harmless side, two for each direction. While DV-01 is being linked to ministore 100, the other writer either links 200 to DV-02 or inserts a publication for 300. While 200 is being unlinked from DV-02, the other writer either links 100 to DV-01 or inserts that same publication for 300. None of these rows shares a ministore or a deposit with the operation, so the refusal texts give the program no reason to object.

The expected result for these cases is one row of difference. Linking must add a row to the snapshot and unlinking must take one away. I start from the larger set, remove each row of the smaller set and require each removal to match exactly once; what is left must be the operation's own row. For the link made beside the new 200 row, the leftover starts with `WITIENDAS|100|` and ends with `|DV-01`. For an unlink it starts with `WITIENDAS|200|` and ends with `|DV-02`.

Checking only the beginning and end of that row is deliberate. The description column is not the subject here, and the key and deposit identify the link. The other writer's rows, by contrast, are compared in full, so a changed description or state in one of them makes its removal fail and the test prints the row. I also require that the credentials form is the only thing seen and that the wizard is back on `Show`.

In the cancel test the snapshot goes immediately before `expectCancelAsksToAbort`, and the comparison goes immediately after it. By then the operation has been chosen and, for the case that names a ministore, moved on to the confirmation page. Since the comparison follows both answers, it covers the No that stays as well as the Yes that drops the operation. It does not cover a write made while the pages are being chosen, which is a different question from what cancelling does.

Two comments have to follow the code. The opening comment speaks of two parameterized suites and will have to describe three. The remark beside the credentials says that the refusal comes from the database, which would be wrong for cases without a refusal, so it should speak of any refusal. The existing expectations about messages, pages and boxes keep their place, because the table comparisons complement them and do not replace them.

@@ -4,8 +4,9 @@
  * list, buttons and labels by object name and clicks them with QTest, as a person would. Answers
  * to the credentials dialog must be queued with `willType` before the click that raises it. Links
  * that a test needs are inserted into WITIENDAS before `openWizard`, so the list shows them as it
- * opens. Two parameterized suites cover refusals that come back from the database and cancelling
- * from each page of an operation.
+ * opens. Three parameterized suites cover refusals that come back from the database, writes of
+ * others that must not disturb an operation, and cancelling from each page of an operation. All
+ * three compare the seller's tables before and after, so a row written or lost by mistake shows.
  */
 #include "WizardFlowTest.h"
 #include "wizards/ministores/MinistoresWizard.h"
@@ -189,9 +190,10 @@
     EXPECT_THAT(rows("ShowMinistores1"), testing::ElementsAreArray(kDemoRows));
 }
 
-// One refusal case: `before` is run before the wizard opens, `unlink` picks the removal path
-// instead of a link, `meanwhile` is run after the confirmation page is reached to stand for
-// another writer, and `box` is the expected text.
+// One case of another writer: `before` is run before the wizard opens, `unlink` picks the removal
+// path instead of a link, `meanwhile` is run after the confirmation page is reached to stand for
+// the other writer, and `box` is the expected text of the refusal. `box` is null in the cases of
+// UnrelatedWriteTest, where nothing is refused.
 struct Refusal
 {
     const char *name;
@@ -206,11 +208,18 @@
     *out << refusal.name;
 }
 
-class RefusalTest : public MinistoresFlowTest, public testing::WithParamInterface<Refusal>
-{
-};
-
-TEST_P(RefusalTest, isShownInWordsAndTheWizardGoesOn)
+/// An operation of the wizard with another writer at work before it is accepted.
+class OtherWriterTest : public MinistoresFlowTest, public testing::WithParamInterface<Refusal>
+{
+protected:
+    /// Plays the case from the opening of the wizard to Aceptar with the right credentials.
+    void acceptAmidTheOtherWriter();
+
+    /// The seller's tables just before Aceptar, with what the other writer did.
+    std::vector<std::string> rowsBefore;
+};
+
+void OtherWriterTest::acceptAmidTheOtherWriter()
 {
     const Refusal &refusal = GetParam();
     if (refusal.before)
@@ -224,11 +233,25 @@
     }
     if (refusal.meanwhile)
         database->execute(*refusal.meanwhile);
-    // The credentials are right for the chosen path, so the refusal comes from the database and
+    // Read after the other writer, so any later difference is the work of the operation.
+    rowsBefore = database->allRows();
+    // The credentials are right for the chosen path, so any refusal comes from the database and
     // not from verification.
     willType(refusal.unlink ? "jorge" : "carmen", refusal.unlink ? "montana7" : "andina2026");
     click(refusal.unlink ? "ConfirmMinistoreRemoval1" : "ConfirmMinistoreAddition1", "Accept");
-
+}
+
+class RefusalTest : public OtherWriterTest
+{
+};
+
+TEST_P(RefusalTest, isShownInWordsAndTheWizardGoesOn)
+{
+    const Refusal &refusal = GetParam();
+    acceptAmidTheOtherWriter();
+
+    // A refused operation leaves the tables as the other writer left them.
+    EXPECT_EQ(database->allRows(), rowsBefore);
     // The credentials are asked first; only then does the refusal come.
     EXPECT_THAT(ui->seen(), ElementsAre("[ValidateUserForm]", refusal.box));
     // The refusal is the second entry in `seen`, but `boxes().at(0)` is checked. The wizard goes
@@ -259,6 +282,50 @@
                 "Camping y Aventura al Aire Libre"}),
     [](const testing::TestParamInfo<Refusal> &row) { return std::string(row.param.name); });
 
+class UnrelatedWriteTest : public OtherWriterTest
+{
+};
+
+TEST_P(UnrelatedWriteTest, neitherStopsTheOperationNorIsTouchedByIt)
+{
+    const bool unlink = GetParam().unlink;
+    acceptAmidTheOtherWriter();
+
+    EXPECT_THAT(ui->seen(), ElementsAre("[ValidateUserForm]"));
+    EXPECT_EQ(wizard->currentPageKey(), "Show");
+    // Linking adds one row and unlinking takes one away. Once the rows common to both moments are
+    // removed from the larger set, only the operation's own link may remain.
+    const std::vector<std::string> rowsAfter = database->allRows();
+    std::vector<std::string> own = unlink ? rowsBefore : rowsAfter;
+    const std::vector<std::string> kept = unlink ? rowsAfter : rowsBefore;
+    for (const std::string &row : kept)
+        ASSERT_EQ(std::erase(own, row), 1u) << row;
+    EXPECT_THAT(own, ElementsAre(testing::AllOf(
+                         testing::StartsWith(unlink ? "WITIENDAS|200|" : "WITIENDAS|100|"),
+                         testing::EndsWith(unlink ? "|DV-02" : "|DV-01"))));
+}
+
+// The operation links 100 with DV-01 or unlinks 200 from DV-02. The other writer's row always
+// names a different ministore, and a different deposit when it is a link.
+INSTANTIATE_TEST_SUITE_P(
+    MinistoresFlow, UnrelatedWriteTest,
+    testing::Values(
+        Refusal{"linkingWhileAnotherPairIsLinked", std::nullopt, false,
+                Sql("INSERT INTO WITIENDAS VALUES ('200', 'x', 'DV-02')"), nullptr},
+        Refusal{"linkingWhileAnotherMinistorePublishes", std::nullopt, false,
+                Sql("INSERT INTO WIPRODPUBL (IdPrdAsociado, IdTienda, Estado) VALUES (1, '300', "
+                    "'K')"),
+                nullptr},
+        Refusal{"unlinkingWhileAnotherPairIsLinked",
+                Sql("INSERT INTO WITIENDAS VALUES ('200', 'x', 'DV-02')"), true,
+                Sql("INSERT INTO WITIENDAS VALUES ('100', 'x', 'DV-01')"), nullptr},
+        Refusal{"unlinkingWhileAnotherMinistorePublishes",
+                Sql("INSERT INTO WITIENDAS VALUES ('200', 'x', 'DV-02')"), true,
+                Sql("INSERT INTO WIPRODPUBL (IdPrdAsociado, IdTienda, Estado) VALUES (1, '300', "
+                    "'K')"),
+                nullptr}),
+    [](const testing::TestParamInfo<Refusal> &row) { return std::string(row.param.name); });
+
 // The first two wrong tries each show a box, and the third adds the too-many-retries text. The
 // operation is then dropped, the wizard goes back to the list and nothing is written.
 TEST_F(MinistoresFlowTest, threeWrongPasswordsCancelTheOperation)
@@ -445,7 +512,10 @@
         clickRow("AssociateMinistore1", row.ministore);
         click("AssociateMinistore1", "Forward");
     }
+    const std::vector<std::string> rowsBefore = database->allRows();
     expectCancelAsksToAbort(row.page, row.key, row.question);
+    // Neither staying with No nor leaving with Yes writes to the seller's tables.
+    EXPECT_EQ(database->allRows(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
